The pattern-file tests check parsing from text and looking a pattern up by name, but they never read a whole pattern file from disk directly or compare pattern names directly. The claim that loading refuses a file with a bad line stands only in a comment, and the one-line error text with a line number is not checked in full. Please extend the tests to cover these, including a preview reference that is split and then loaded from a real file. Hatches depend on this path, so a regression there should fail a test. The program itself must not change.

The present tests rest mostly on the local `parse` helper, which calls `parsePatternText` with the fixed name "test.pat" and never touches the disk. That suits the grammar, but a pattern reaches the program through a file. `PatternFile.h` also declares `readPatternFile` and `samePatternName`, and I want both called directly, so that a failure points at the function that broke and not at `loadPattern`, which probably uses them.

The weakest spot is the comment above the "*GOOD" check. It says that patterns before the bad line are kept and that loading refuses the file, but the check below it only counts the patterns that `parse` returns. If `loadPattern` began to hand out "GOOD" from a file with a later bad line, that check would still see 2 patterns and pass. The header states the same rule, that the file must read without errors, so the expectation is safe to pin down.

For that case I write a file with the text "*GOOD\n0,0,0,0,1\n*BAD\n0,0,0,0\n". Reading it should give an error at line 4 and still hold "GOOD" as the first pattern. Loading "GOOD" from it should fail, with `error.file` equal to the path, `error.line` equal to 4 and a message that contains "found 4 fields". I use a four-field line instead of the "x" of the existing check because the table of bad lines already pins the wording for four fields. For "x", I would have to guess whether the reader complains about the field count or about the number first.

The loop over bad lines checks the file, the line and part of the message separately, and it uses `toString` only as failure output. The header documents the form "FILE:LINE: MESSAGE", and this is probably the text that a user sees. I compare the whole string with one built from "test.pat:", the case's line and the reported message. For a case with line 2, the string has to begin with "test.pat:2: ". If `toString` lost the line number, the present loop would pass and the new comparison would fail. Building the expected string from the reported message avoids copying full message texts into the table.

In the test with several patterns, the file is written and then used only through `loadPattern`. I keep its text in a variable, so the same text can go both to the disk and to `parse`. The file must then give three patterns in the order "FIRST", "Second" and "EMPTY", with the description "with a description" on the second one. After that, the two pattern lists are compared completely. The order matters because a name lookup cannot notice patterns that come back rearranged.

That text has no dashes today, so comparing dash lists would only compare empty vectors. I therefore give the second family of "Second" the dashes 1 and -0.5, which turns its line into "0,0,0,0,2,1,-0.5". The pattern still has two families and the same name, so the checks that follow the load keep their meaning.

The full comparison needs a helper, because the header declares no equality operator for `HatchPattern` or `PatternFamily`, and adding one to production code just for a test would be the wrong trade. A local `expectSamePatterns` compares name, description, angle, origin, delta and dashes. It uses `SCOPED_TRACE` with the pattern name and the family index, so a failure says where the lists differ. The sizes are asserted before any indexing, so a short list ends the helper instead of reading past the end. Exact comparison of doubles is right here, since both sides come from the same characters and should go through the same conversion.

I keep the literal checks on names and on the description beside that comparison. Without them, the comparison only says that the two readers agree, and a mistake shared by both would go unnoticed. With them, the count, the order and the spelling are fixed independently of `parse`.

For the missing file, the present checks look only at what `loadPattern` reports. The header promises that an unreadable file gives an error and no patterns, so I also call `readPatternFile` on the same missing path. It should return an empty list and an error with line 0 whose message contains "cannot be read". I do not require its text to equal the one from `loadPattern`, because nothing in the header promises that the two match word for word.

Name comparison gets a small test of its own. "Brick" equals itself and "bRICK", and "Net-3" equals "NET-3", which covers a name with characters that have no case. "Brick" differs from "Brisk", from the empty string and from "Bricks", and I try the last pair in both orders, because a comparison that stops at the end of one argument could accept a prefix in one direction only. I leave out letters beyond ASCII, since the header does not say how they fold.

The split test works on strings alone, so it does not show that the two parts are usable together. I create "my (old) bricks.pat" in a scratch folder, append "(BRICK)" to its path and split the result. The path must equal the original file and the name must be "BRICK". Loading with exactly those parts must then return the pattern stored as "Brick". This puts the last-parenthesis rule and the case-insensitive lookup to work on a real file.

The new disk cases use `fendo::test::scratchDir` with a different name for each test and remove the folder at the end, as the test with several patterns does already. If an assertion stops a test early, the folder is still cleaned up, because `TestSupport.h` says that scratch folders are removed when the process exits. Nothing here needs a new include or a change outside the tests.

@@ -15,6 +15,29 @@
 // Every parse here names "test.pat" as its file, so error checks can compare the file field with
 // that fixed name without touching the disk.
 PatternFileContents parse(const std::string& text) { return parsePatternText(text, "test.pat"); }
+
+// Compares two pattern lists field by field; a failure names the pattern and the family.
+void expectSamePatterns(const std::vector<HatchPattern>& actual, const std::vector<HatchPattern>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("pattern " + expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].description, expected[i].description);
+        ASSERT_EQ(actual[i].families.size(), expected[i].families.size());
+        for (std::size_t j = 0; j < expected[i].families.size(); ++j) {
+            SCOPED_TRACE("family " + std::to_string(j));
+            const PatternFamily& a = actual[i].families[j];
+            const PatternFamily& e = expected[i].families[j];
+            EXPECT_EQ(a.angleDegrees, e.angleDegrees);
+            EXPECT_EQ(a.originX, e.originX);
+            EXPECT_EQ(a.originY, e.originY);
+            EXPECT_EQ(a.deltaX, e.deltaX);
+            EXPECT_EQ(a.deltaY, e.deltaY);
+            EXPECT_EQ(a.dashes, e.dashes);
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,7 +76,20 @@
 {
     const auto dir = fendo::test::scratchDir("patternfile");
     const auto path = (dir / "several.pat").string();
-    std::ofstream(path) << "*FIRST\n0,0,0,0,1\n*Second,with a description\n90,0,0,0,2\n0,0,0,0,2\n*EMPTY\n";
+    const std::string text = "*FIRST\n0,0,0,0,1\n"
+                             "*Second,with a description\n90,0,0,0,2\n0,0,0,0,2,1,-0.5\n"
+                             "*EMPTY\n";
+    std::ofstream(path) << text;
+    // The whole file comes back in file order, the same as its text parsed from memory.
+    const auto fromDisk = readPatternFile(path);
+    ASSERT_FALSE(fromDisk.error) << fromDisk.error->toString();
+    ASSERT_EQ(fromDisk.patterns.size(), 3u);
+    EXPECT_EQ(fromDisk.patterns[0].name, "FIRST");
+    EXPECT_EQ(fromDisk.patterns[1].name, "Second");
+    EXPECT_EQ(fromDisk.patterns[1].description, "with a description");
+    EXPECT_EQ(fromDisk.patterns[2].name, "EMPTY");
+    expectSamePatterns(fromDisk.patterns, parse(text).patterns);
+
     PatternError error;
     // "SECOND" finds "Second": names match in any case, and the stored name keeps the file's
     // spelling.
@@ -71,6 +107,11 @@
     EXPECT_FALSE(loadPattern((dir / "missing.pat").string(), "FIRST", &error));
     EXPECT_EQ(error.line, 0);
     EXPECT_NE(error.message.find("cannot be read"), std::string::npos);
+    const auto missing = readPatternFile((dir / "missing.pat").string());
+    EXPECT_TRUE(missing.patterns.empty());
+    ASSERT_TRUE(missing.error);
+    EXPECT_EQ(missing.error->line, 0);
+    EXPECT_NE(missing.error->message.find("cannot be read"), std::string::npos);
     std::filesystem::remove_all(dir);
 }
 
@@ -95,12 +136,40 @@
         const auto contents = parse(c.text);
         ASSERT_TRUE(contents.error) << c.text;
         EXPECT_EQ(contents.error->file, "test.pat");
+        EXPECT_EQ(contents.error->toString(),
+                  "test.pat:" + std::to_string(c.line) + ": " + contents.error->message);
         EXPECT_EQ(contents.error->line, c.line) << c.text;
         EXPECT_NE(contents.error->message.find(c.expected), std::string::npos)
             << c.text << " gave " << contents.error->toString();
     }
     // Patterns before the bad line are kept for whoever wants them; loading refuses the file.
     EXPECT_EQ(parse("*GOOD\n0,0,0,0,1\n*BAD\nx\n").patterns.size(), 2u);
+    const auto dir = fendo::test::scratchDir("patternfilebad");
+    const auto path = (dir / "bad.pat").string();
+    std::ofstream(path) << "*GOOD\n0,0,0,0,1\n*BAD\n0,0,0,0\n";
+    const auto fromDisk = readPatternFile(path);
+    ASSERT_TRUE(fromDisk.error);
+    EXPECT_EQ(fromDisk.error->line, 4);
+    ASSERT_FALSE(fromDisk.patterns.empty());
+    EXPECT_EQ(fromDisk.patterns[0].name, "GOOD");
+    PatternError error;
+    EXPECT_FALSE(loadPattern(path, "GOOD", &error));
+    EXPECT_EQ(error.file, path);
+    EXPECT_EQ(error.line, 4);
+    EXPECT_NE(error.message.find("found 4 fields"), std::string::npos);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PatternFile, NamesCompareWithoutRegardToCase)
+{
+    EXPECT_TRUE(samePatternName("Brick", "Brick"));
+    EXPECT_TRUE(samePatternName("Brick", "bRICK"));
+    EXPECT_TRUE(samePatternName("Net-3", "NET-3"));
+    EXPECT_FALSE(samePatternName("Brick", "Brisk"));
+    // A name is not the same as one it merely begins, whichever comes first.
+    EXPECT_FALSE(samePatternName("Brick", "Bricks"));
+    EXPECT_FALSE(samePatternName("Bricks", "Brick"));
+    EXPECT_FALSE(samePatternName("Brick", ""));
 }
 
 TEST(PatternFile, PreviewReferencesSplitAtTheLastParenthesis)
@@ -114,4 +183,17 @@
     EXPECT_FALSE(splitPatternReference("/opt/brick.pat", path, name));
     EXPECT_FALSE(splitPatternReference("/opt/brick.pat()", path, name));
     EXPECT_FALSE(splitPatternReference("(BRICK)", path, name));
+
+    // The two parts of a reference load the pattern from a real file as they are.
+    const auto dir = fendo::test::scratchDir("patternreference");
+    const auto file = (dir / "my (old) bricks.pat").string();
+    std::ofstream(file) << "*Brick\n0,0,0,0,1\n";
+    ASSERT_TRUE(splitPatternReference(file + "(BRICK)", path, name));
+    EXPECT_EQ(path, file);
+    EXPECT_EQ(name, "BRICK");
+    PatternError error;
+    const auto brick = loadPattern(path, name, &error);
+    ASSERT_TRUE(brick) << error.toString();
+    EXPECT_EQ(brick->name, "Brick");
+    std::filesystem::remove_all(dir);
 }
